Adding an animation to an AnimatedClump that is already playing one makes the model show the added animation, while the current index still names the old one. Loading one mid-cross-fade leaves the old fade on screen. The pose should always follow the current animation.

AddAnimation documents that m_current is left as it was, but it ends in Bind(animation), which makes the newly listed animation current on the hierarchy's interpolator. If nothing is playing, that is harmless. If something is playing, the clump's bookkeeping and its interpolator disagree: GetCurrentAnimation and GetDuration describe the old animation, while the model is posed from the new one until someone calls SetAnimation. LoadAnimation has the opposite fault. It does move m_current to the loaded animation, but it leaves m_blending alone, so a cross-fade under way keeps posing its old target until it runs out.

Take a clump with animation 0 current and m_time at 0.5. Adding a second animation today sets index to 1 and binds animation 1, so the pose jumps to animation 1 at time 0 although m_current is still 0. With the change, index is still 1, but animation 0 stays bound and is posed at 0.5. For the second case, take a one-second fade from 0 to 1 at progress 0.25, during which LoadAnimation adds index 2. Today m_current becomes 2, but the fade towards 1 goes on for another 0.75 seconds. With the change the fade ends, IsBlending is false and animation 2 is bound straight away.

In AddAnimation I could skip Bind whenever something is playing. However, Bind also prepares the hierarchy and supplies the false result for a clump without one, and I want to keep both. So I bind the current animation instead and then call Pose, because binding starts an animation at time 0 and the model would otherwise jump back to its start. Pose also covers a running fade, which should survive an addition. With m_current at -1, the new animation is bound exactly as before. In LoadAnimation, EndBlend has to come after the file has been read, so that an unreadable file does not cut a fade short, and before Bind, because EndBlend puts the old current animation back on the interpolator.

Callers that add an animation and then select it with SetAnimation should see no difference. A test should add an animation while another plays at a non-zero time and compare the matrices before and after, repeat that during a fade, and check that the first addition to an idle clump still binds. It should also load an animation during a fade and check that IsBlending is false and the loaded animation is the one posed.

@@ -153,6 +153,10 @@
     // The entry is listed before Bind, so on a clump without a hierarchy it stays listed and owned
     // (destroyed by the destructor), but m_current is not moved to it.
     m_animations.push_back({animation, true});
+    // A blend under way would go on posing its old target, so it ends here. EndBlend puts the old
+    // current animation back on the interpolator and therefore comes before Bind.
+    if (m_blending)
+        EndBlend();
     if (!Bind(animation))
         return false;
     m_current = GetAnimationCount() - 1;
@@ -180,7 +184,14 @@
     // The index is set before Bind, so it is valid even when Bind fails. m_current is left as it
     // was.
     index = GetAnimationCount() - 1;
-    return Bind(animation);
+    if (m_current < 0)
+        return Bind(animation);
+    // The clump goes on playing its current animation, so that one is bound, not the new one.
+    if (!Bind(GetAnimation(m_current)))
+        return false;
+    // Bind starts the animation at time 0; this brings back the pose at m_time, or the blend.
+    Pose();
+    return true;
 }
 
 RtAnimAnimation* AnimatedClump::GetAnimation(int index) const
